The results-file limit test confirms that a stopped continuation leaves the file at its old size, but not that the stored data survives. It should also fail when the most recent records are altered in place, since those are the results a user would lose.

For each limit case the test prepares a sparse results file with writeSparseResults, runs a continuation that has to stop at the limit, and then compares the file's size with the size before the run. It also reads the header through readResultsHeader. Neither of these looks at the record data. If the runner wrote its pending records over the existing ones instead of refusing the flush, the size would be unchanged and the test would accept a damaged file.

I want to compare the record bytes from before and after the run. The first test compares whole files with readFile, but here the file is gigabytes long, so loading it twice per case is out of the question. readResultsHeader avoids that cost but returns only the header fields. A small local helper that seeks to the end and reads a fixed number of bytes is enough. The comment in the test speaks of a flush of 100 records, so I take the last 100 records: a flush written back over the end of the file would land there. With kVariables at 4, a record is five doubles, or 40 bytes, which makes the compared part 4000 bytes whichever limit applies.

The comparison must not succeed on nothing. If the file cannot be read, the helper returns an empty array, and two empty arrays would be equal, so the length is asserted first. Most of the file is a hole that reads as zeros, so I also assert that the bytes are not all zero. That holds because writeSparseResults puts data in the last record, here time 1.0 and value exp(-2.0).

Suppose a run replaced that last record with one for time 1.01 and left the length alone. The size comparison passes today, whereas the byte comparison would fail. A run that stops without touching the records gives the same 4000 bytes twice and passes. The check covers only the end of the file; a stray write much earlier in it would still go unnoticed, which I accept in exchange for a cheap read.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kVariables = 4;
+
+// The last `bytes` bytes of a file, without reading the rest (which may be
+// gigabytes of a sparse file); empty when they cannot be read.
+QByteArray lastBytes(const QString &path, std::int64_t bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - bytes)) return QByteArray();
+  return file.read(bytes);
+}
 
 QByteArray simText(double start, double final, int runType) {
   return QByteArray::number(start) + " " + QByteArray::number(final) +
@@ -169,6 +177,12 @@
     const auto records = static_cast<std::int32_t>((limit - 8 - 50 * recordBytes) / recordBytes);
     ASSERT_TRUE(writeSparseResults(dir.file("_.results"), records, 1.0, std::exp(-2.0)));
     const std::int64_t size = QFileInfo(dir.file("_.results")).size();
+    // As many records as a flush holds: one written over the end of the
+    // file would change them and leave the size as it is.
+    const std::int64_t tailBytes = 100 * recordBytes;
+    const QByteArray tail = lastBytes(dir.file("_.results"), tailBytes);
+    ASSERT_EQ(tail.size(), tailBytes);
+    ASSERT_NE(tail, QByteArray(tailBytes, '\0'));  // the last record holds data
     dir.write("_.sim", simText(0, 3, 8 + 1));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("LIMIT_EXTENDED");
@@ -186,6 +200,7 @@
     EXPECT_FALSE(run.out.contains("Time = 2.5"));
     EXPECT_EQ(run.err, "Quorne Tavrik model decay did an abnormal exit!\n");
     EXPECT_EQ(QFileInfo(dir.file("_.results")).size(), size);
+    EXPECT_EQ(lastBytes(dir.file("_.results"), tailBytes), tail);
     std::int32_t count = 0;
     std::int32_t field = 0;
     ASSERT_TRUE(readResultsHeader(dir.file("_.results"), count, field));
